The MidiLearn tests that run the real timer can accept a parameter value that no controller message put there. A falling controller is expected to end at 0, which its parameter already holds at the start, so losing all of its messages goes unnoticed. These tests should pass only when the awaited value really came from the message, and a failure in the threaded test should show which controller was lost.

The threaded test maps controller 11 to parameter 0 and controller 12 to parameter 1, starts the timer, and finally waits until parameter 0 is 1.0 and parameter 1 is 0.0. The stand-in processor creates its parameters at 0, so the second half of that condition holds before any message is sent. Only the controller 11 half proves anything. If MidiLearn dropped every value of controller 12, the test would still pass, although its purpose is to show that the last values of both controllers arrive.

The test of the resting timer has a milder form of the same flaw. Its loop waits for `valueOf (node, 0)` to equal `c.value / 127`, but parameter 0 keeps whatever the preceding case left in it. A case that sends 0 is therefore meaningful only if an earlier case moved the parameter away from 0. The earlier case would report its own failure, but the case that sends 0 would then pass for the wrong reason, and the trace would point at only half of the problem.

I set the parameter to 0.25 by hand before the messages go out. Neither test waits for 0.25 as a controller's result, and 0.25 is not a multiple of 1/127, so no controller value can produce it. The alternative is to let controller 12 end somewhere other than 0, but that would give up the lower end of the range as a final value, which is worth keeping. In the threaded test the preset comes before `startTimer` and before the sending thread exists, so it cannot race with an applied value. In the loop it runs on the message thread before each message, where MidiLearn sets parameters as well.

Suppose all messages of controller 12 are lost. At present parameter 1 reads 0.0 and the condition holds as soon as parameter 0 reaches 1.0. With the preset, parameter 1 stays at 0.25, `pumpUntil` runs into its default limit of 5000 ms, and the expectation fails. When the messages do arrive, the parameter leaves 0.25 and ends at 0.0 as before. I also wait for the two controllers separately, because a single combined condition cannot say which of them failed. This is safe after `midi.join()`, since both last values have been sent by then and nothing changes them afterwards.

In the loop, the known starting value allows two further checks. Right after the message, parameter 0 must still be 0.25, because values are applied only in `timerCallback` and the message loop has not run since the preset. After a learning case, it must also still be 0.25, because the learned controller belongs to `other` and must not move a parameter of `node`. Both follow from how MidiLearn hands values over to the message thread, so the program itself needs no change.

@@ -324,6 +324,9 @@
 {
     ASSERT_TRUE (learn.assignMapping (11, node, 0));
     ASSERT_TRUE (learn.assignMapping (12, node, 1));
+    // Controller 12 ends at 0, which is also the value its parameter is created with. Starting from
+    // 0.25, which no controller value gives, only an applied message can bring the parameter to 0.
+    graph.getNodeForId (node)->getProcessor()->getParameters()[1]->setValue (0.25f);
     // A real 33 ms timer: values now arrive only through message-loop pumping.
     learn.startTimer (33);
 
@@ -350,7 +353,12 @@
     }
     midi.join();
 
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return valueOf (node, 0) == 1.0f && valueOf (node, 1) == 0.0f; }));
+    // Both last values are sent by now. Each is awaited on its own, so a failure names its
+    // controller.
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return valueOf (node, 0) == 1.0f; }))
+        << "the last value of controller 11 was not applied";
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return valueOf (node, 1) == 0.0f; }))
+        << "the last value of controller 12 was not applied";
     // Stopped before the fixture tears down `learn`.
     learn.stopTimer();
 }
@@ -377,6 +385,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Every case starts from a value no controller gives, so none can pass on what the
+        // parameter held before its own message.
+        graph.getNodeForId (node)->getProcessor()->getParameters()[0]->setValue (0.25f);
+
         if (c.learning)
             ASSERT_TRUE (learn.startLearning (other, 1));
 
@@ -385,9 +397,15 @@
         else
             cc (1, c.controller, c.value);
         EXPECT_TRUE (learn.isTimerRunning());
+        // The message loop has not run since the message, so nothing is applied yet.
+        EXPECT_EQ (valueOf (node, 0), 0.25f) << "applied before the timer";
 
         if (c.learning)
+        {
             EXPECT_TRUE (testsupport::pumpUntil ([&] { return learn.getCcForParameter (other, 1) == c.controller; }));
+            // The learned controller belongs to `other` and leaves the parameter of `node` alone.
+            EXPECT_EQ (valueOf (node, 0), 0.25f) << "learning moved another parameter";
+        }
         else
             EXPECT_TRUE (testsupport::pumpUntil ([&] { return valueOf (node, 0) == (float) c.value / 127.0f; }));
 
